The numbered sound variants Slime_Hurt, SlimeAtt and DummyCrateHurt are registered in two different styles, one spelling out every entry and one using its own loop. Register them in one consistent way, so adding a variant is a small change, while names, pitches and seeds stay the same.

The entries in effectSounds() for Slime_Hurt1, Slime_Hurt2 and SlimeAtt to SlimeAtt5 are written out by hand, and each repeats the name, the lambda, the pitch and a seed that is one higher than the last. The DummyCrateHurt entries follow the same pattern but use a pitch array, a loop with a hard-coded count of 5 and the expression 70 + i. Adding a slime variant means copying a line and bumping two numbers, while adding a crate variant means changing the array and the count together.

slimeHurt, slimeAttack and crate are all called with a pitch and a seed, so one local lambda can register any of the three sets from a stem, a first number, a first seed and a list of pitches. Giving the slime sets their own loops would only repeat the crate loop. I keep the lambda inside effectSounds(), because it does nothing except fill m. The stem SlimeAtt needs care, since its first entry has no number. I leave that entry on its own line and start the numbering at 2, which is simpler than a special case in the loop.

The stored functions run after registration has finished, so they must capture the maker, pitch and seed by value. Only the registering lambda refers to m by reference, and it is used only while the map is being filled. The seed is copied into each entry before it is incremented.

For SlimeAtt3, the present line calls slimeAttack(1.15f, 23). Under the new lines, the second pitch in a list that starts at number 2 and seed 22 gives the same name and call. DummyCrateHurt5 is crate(1.2f, 74) both ways. A test should pin down the full set of variant names, because main.cpp gets its effects from this map, and should compare the samples of a middle and a last variant with a direct call using the expected pitch and seed.

@@ -172,13 +172,18 @@
     m["Menu_Click2"] = [] {
         return layer({{tone(Wave::Triangle, 1200, 700, 0.08f, 0.02f), 0}, {noise(0.03f, 0.006f, 6000, 3000, 9, 0.5f), 0}});
     };
-    m["Slime_Hurt1"] = [] { return slimeHurt(1.0f, 11); };
-    m["Slime_Hurt2"] = [] { return slimeHurt(0.8f, 12); };
+    // Adds one entry per pitch, with the number in the name and the seed both counting up from the
+    // given ones. The entries capture by value because they run after this function has returned.
+    auto variants = [&m](const std::string& stem, int n, auto make, uint32_t seed, std::initializer_list<float> pitches) {
+        for (float p : pitches) {
+            m[stem + std::to_string(n++)] = [make, p, seed] { return make(p, seed); };
+            ++seed;
+        }
+    };
+    variants("Slime_Hurt", 1, slimeHurt, 11, {1.0f, 0.8f});
+    // The first attack has no number in its name, so the numbered ones start at 2.
     m["SlimeAtt"] = [] { return slimeAttack(1.0f, 21); };
-    m["SlimeAtt2"] = [] { return slimeAttack(0.85f, 22); };
-    m["SlimeAtt3"] = [] { return slimeAttack(1.15f, 23); };
-    m["SlimeAtt4"] = [] { return slimeAttack(0.7f, 24); };
-    m["SlimeAtt5"] = [] { return slimeAttack(1.3f, 25); };
+    variants("SlimeAtt", 2, slimeAttack, 22, {0.85f, 1.15f, 0.7f, 1.3f});
     m["ExplodeSlime"] = [] {
         Buffer b = explosion(0.9f, 2500, 31);
         mixInto(b, slimeHurt(0.6f, 32), 0, 0.6f);
@@ -202,14 +207,7 @@
         return layer({{tone(Wave::Triangle, 300, 600, 0.3f, 0.1f), 0}, {tone(Wave::Triangle, 300, 150, 0.3f, 0.1f), 0.03f},
                       {noise(0.2f, 0.05f, 2000, 500, 61, 0.4f), 0}});
     };
-    const float cratePitch[] = {1.0f, 0.9f, 1.1f, 0.8f, 1.2f};
-    for (int i = 0; i < 5; ++i) {
-        float p = cratePitch[i];
-        // p and i are captured by value because the function runs after this loop and its
-        // variables are gone. The names count from 1 and the seeds from 70, so i = 4 gives
-        // DummyCrateHurt5 with seed 74.
-        m["DummyCrateHurt" + std::to_string(i + 1)] = [p, i] { return crate(p, 70 + i); };
-    }
+    variants("DummyCrateHurt", 1, crate, 70, {1.0f, 0.9f, 1.1f, 0.8f, 1.2f});
     m["KnightBasicAttack"] = [] { return whoosh(0.25f, 2500, 9000, 81); };
     m["HealerBasicAttack"] = [] {
         return layer({{tone(Wave::Sine, 880, 990, 0.3f, 0.09f), 0}, {tone(Wave::Sine, 1320, 1480, 0.3f, 0.07f, 0.5f), 0}});
